The test that goes through the program's Prints one after another tries a single change of the machine's queues: the default goes and another queue remains without becoming the default. A Print that always fell back to the PDF choice would pass it. The same roads should also be tried with a new default, no queue left, another queue made the default, and a queue or the PDF choice picked in Printer set-up, including a picked queue that then goes. The port areas table and the graph window's Print button should be among the roads. The program itself must not change.

EveryPrintFollowsAQueueThatWent opens the roads to a printout in turn and presses Print on each. Before each road it sets a machine with q1 and q2, q1 the default, makes the program's printer anew, and then replaces the machine with one that has q2 and no default. That is the only change of queues this test knows, so the table of roads is good but the situation it is used in is fixed.

The checks after each road are fixed in the same way. nomiChiesti must be 1, the file that must be a whole PDF is scelto, and the files found afterwards must be exactly scelto. So each road is required to end at the PDF choice. A road that ignored the machine's default and always wrote a PDF under an asked name would satisfy all three checks.

The contract I rely on is in the printer's header: a printer the machine no longer has gives way to the machine's default, or to the PDF choice when there is none. It also says that a queue chosen in the set-up is followed as the default is. The present loop exercises the second half of the first sentence and nothing of the rest.

Take the report's road as an example. Today the machine after the change is Macchina({q2}), one name is asked, and only chosen.pdf is written. With Macchina({q2}, q2) instead, the job should land in q2.pdf and no name should be asked. The present lines cannot express that, because 1 and scelto are written into the checks. With the new parameters, coda is q2, stampato becomes q2 and the expected number of names becomes 0.

The opposite direction matters as well. If q1 stays and q2 merely becomes the default, a Print must stay on q1. With Macchina({q1, q2}, q2) and q1 as the expected queue, a road that made its printer afresh from the default at each job would write q2.pdf, and the comparison of the written files would fail. Nothing in the present loop would notice such a fault on any road.

I turn the body of the test into a fixture member, OgniStampa, which takes the machine after the change, the queue expected and the choice made in the set-up. The existing test keeps its name and becomes a call with Macchina({q2}), so its expectation is the same as before: one name asked and chosen.pdf written. An empty coda means the PDF choice, which is the convention the steps of the other test probably share.

The alternative is a second loop over the changes inside the one test. I prefer separate tests because each road set includes a simulation run, and the time limit applies to each test. Eight passes through the roads in a single test would use one limit for all of them. Separate tests also give each change a name in the failure report, while the SCOPED_TRACE inside the loop still names the road.

A parameterised suite would work too, but it would need a derived fixture, a case type and a name generator for the sake of eight short calls. The expected files are members that SetUp fills in, so they do not exist when the parameters of such a suite are built. A plain member function called from a test body can use q1, q2 and File directly, which is simpler.

For the choices in the set-up I install a dialog that puts scelta on the printer it is given and accepts. The loop then triggers the main window's FileItem[10] only when scelta is not empty. It does so after StampaSuStampanteDiSistema, so each road starts from q1 and then makes its own choice. Messages and the count of names are cleared after the change, as before, so nothing that the set-up does leaks into the checks of the Print.

There is a trap in the case where q2 is chosen and then goes, with q1 still the default. If the set-up silently did nothing, the program would still be on q1 and the job would reach q1.pdf, so the check would pass without testing anything. I therefore compare the printer before the change with the one intended. For scelta q2 that is the path of q2.pdf, for no choice it is the path of q1.pdf, and for print.pdf it is SceltaPdf, because that file is not one of the queues.

I also check the printer after the road. It should be the queue in coda, or the PDF choice when coda is empty. This catches a road that sends its job to the right place through a printer of its own while the program's printer still points at the lost queue. Whether the PDF choice keeps the name of its last job does not matter here, since any file outside q1 and q2 counts as SceltaPdf.

Two roads are missing from the table. The port heights table is there through TabelleItem 4, but the port areas table, which is item 5, is not. Both are windows of FinestraTabellaLuci with the same CmdStampa, so DaTabelle covers the second with one entry. The graph window also has a Print button in its command strip, number 14 of CmdPulsantiera, which shares its command with the menu's Print. I press it and answer the question with vbYes, just as the menu road does.

I keep the checks after each road to what holds for all of them. PdfIntegro with 0 accepts one page or more, which suits tables whose length I do not want to fix here. I do not check the sheet size, since I would first have to confirm how each printout lays out its page. Scritti compares q1, q2 and scelto together and removes what it finds, so a file left by one road cannot satisfy the next.

The dialog lambda and the counter of names refer to locals and parameters of OgniStampa, and they stay installed when it returns. The present test already leaves its name callback in that state at the end of its body, and the fixture's TearDown probably resets both callbacks, so I follow that pattern. What the tests should pin down is the pair of destination and number of names asked, for every road under each change: a queue means its file and 0 names, and the PDF choice means chosen.pdf and 1.

@@ -55,6 +55,11 @@
   // The program started on a machine with queues q1, its default, and q2; the first
   // reference engine open in the graph window.
   void Avvia();
+  // Every Print of `strade` in turn, the program printing on q1, the default, or on what the
+  // set-up chose (`scelta`: a queue's file, or another file for the PDF choice) when the
+  // machine becomes `dopo`: each goes, without a word, to the queue `coda` (no name asked),
+  // or with none given to the PDF choice under the name it asks, and nowhere else.
+  void OgniStampa(const Grafici::StampantiMacchina& dopo, const QString& coda = {}, const QString& scelta = {});
   // The files of the machine's two queues, q1 and q2, and the name given to the PDF choice.
   QString q1, q2, scelto;
   std::unique_ptr<FRMMENU> m;
@@ -247,12 +252,15 @@
   EXPECT_TRUE(TestSupport::PdfIntegro(scelto, 1));
 }
 
-// Every Print with the default queue gone, q2 remaining, and no set-up before it: the
-// printout is written to the PDF choice under the name it asks, without a word.
-TEST_F(ShellCodeStampa, EveryPrintFollowsAQueueThatWent) {
+void ShellCodeStampa::OgniStampa(const Grafici::StampantiMacchina& dopo, const QString& coda, const QString& scelta) {
   TestSupport::CopiaDalProgramma(QStringLiteral("prest.ini"), File("prest.ini"));
   TestSupport::ScriptedMessages msgs;
   const std::pair<const char*, Strada> strade[] = {
+      {"the graph window's Print button",
+       [&](FRMMENU&, CURVE& g) {
+         msgs.Answer(Platform::vbYes);
+         g.CmdPulsantiera[14]->click();
+       }},
       {"the graph window's Print",
        [&](FRMMENU&, CURVE& g) {
          msgs.Answer(Platform::vbYes);
@@ -269,6 +277,7 @@
       {"the displayed quantities table", DaTabelle<FRMTAB>(1, &FRMTAB::CommandStampa)},
       {"the kinematics table", DaTabelle<FRMTAB>(2, &FRMTAB::CommandStampa)},
       {"the port heights table", DaTabelle<FinestraTabellaLuci>(4, &FinestraTabellaLuci::CmdStampa)},
+      {"the port areas table", DaTabelle<FinestraTabellaLuci>(5, &FinestraTabellaLuci::CmdStampa)},
       {"the report", DaTabelle<FRMREPORT>(7, &FRMREPORT::CmdStampa)},
       {"the timing diagram",
        [](FRMMENU& m, CURVE&) {
@@ -309,22 +318,77 @@
     ++nomiChiesti;
     return std::optional<QString>(scelto);
   });
+  // The set-up accepted with `scelta` picked in its list of printers.
+  Grafici::SetDialogoStampante([&](QPrinter& p) {
+    p.setOutputFileName(scelta);
+    return true;
+  });
+  const QStringList code{q1, q2};
+  // What the program prints to before the change and after it, and the file each job ends in.
+  const QString& partenza = scelta.isEmpty() ? q1 : scelta;
+  const std::string prima = code.contains(partenza) ? partenza.toStdString() : SceltaPdf;
+  const std::string attesa = coda.isEmpty() ? SceltaPdf : coda.toStdString();
+  const QString stampato = coda.isEmpty() ? scelto : coda;
   for (const auto& [cosa, strada] : strade) {
     SCOPED_TRACE(cosa);
     TestSupport::CasoTabella caso;
-    // The program printing on q1, the default; then q1 removed.
-    Grafici::SetStampantiMacchina(Macchina({q1, q2}, q1));
+    // The program printing on q1, the default, or on what the set-up chose; then the change.
+    Grafici::SetStampantiMacchina(Macchina(code, q1));
     Grafici::StampaSuStampanteDiSistema();
-    Grafici::SetStampantiMacchina(Macchina({q2}));
+    if (!scelta.isEmpty()) m->FileItem[10]->trigger();
+    EXPECT_EQ(Uscita(Grafici::Stampante(), code), prima) << "the printer before the change";
+    Grafici::SetStampantiMacchina(dopo);
     msgs.Clear();
     nomiChiesti = 0;
     strada(*m, *g);
-    EXPECT_EQ(nomiChiesti, 1) << "the PDF choice asked the file's name";
-    EXPECT_TRUE(TestSupport::PdfIntegro(scelto, 0));
-    EXPECT_EQ(Scritti({q1, q2, scelto}), QStringList{scelto}) << "the files printed into";
+    EXPECT_EQ(nomiChiesti, coda.isEmpty() ? 1 : 0) << "the PDF choice asks the file's name, a queue does not";
+    EXPECT_TRUE(TestSupport::PdfIntegro(stampato, 0)) << stampato.toStdString();
+    EXPECT_EQ(Scritti({q1, q2, scelto}), QStringList{stampato}) << "the files printed into";
+    EXPECT_EQ(Uscita(Grafici::Stampante(), code), attesa) << "the printer after the Print";
     std::vector<std::string> detti;
     for (const Platform::MessageRequest& r : msgs.Shown())
       if (r.prompt != L::Testo(L::MsgBox, 12)) detti.push_back(r.prompt);
     EXPECT_EQ(detti, std::vector<std::string>{}) << "besides the graph's question before printing";
   }
 }
+
+// The default queue gone, q2 remaining without being the default, and no set-up before the
+// Print: the PDF choice.
+TEST_F(ShellCodeStampa, EveryPrintFollowsAQueueThatWent) {
+  OgniStampa(Macchina({q2}));
+}
+
+// The default queue gone and q2 the default in its place: q2.
+TEST_F(ShellCodeStampa, EveryPrintGoesToTheNewDefaultWhenItsQueueWent) {
+  OgniStampa(Macchina({q2}, q2), q2);
+}
+
+// Every queue gone: the PDF choice.
+TEST_F(ShellCodeStampa, EveryPrintIsWrittenWhenNoQueueRemains) {
+  OgniStampa(Macchina({}));
+}
+
+// q2 made the default with q1 still there: the program stays on q1.
+TEST_F(ShellCodeStampa, EveryPrintStaysOnItsQueueWhenAnotherBecomesTheDefault) {
+  OgniStampa(Macchina({q1, q2}, q2), q1);
+}
+
+// q2 chosen in the set-up, q1 still the default: q2.
+TEST_F(ShellCodeStampa, EveryPrintGoesToTheQueueChosenInTheSetUp) {
+  OgniStampa(Macchina({q1, q2}, q1), q2, q2);
+}
+
+// The PDF choice chosen in the set-up, both queues still there: the PDF choice.
+TEST_F(ShellCodeStampa, EveryPrintIsWrittenWhenThePdfChoiceIsChosenInTheSetUp) {
+  OgniStampa(Macchina({q1, q2}, q1), {}, File("print.pdf"));
+}
+
+// q2 chosen in the set-up, then gone: the default, q1.
+TEST_F(ShellCodeStampa, EveryPrintGoesToTheDefaultWhenTheQueueChosenWent) {
+  OgniStampa(Macchina({q1}, q1), q1, q2);
+}
+
+// q2 chosen in the set-up, then gone, q1 remaining without being the default: the PDF choice.
+TEST_F(ShellCodeStampa, EveryPrintIsWrittenWhenTheQueueChosenWentWithoutADefault) {
+  OgniStampa(Macchina({q1}), {}, q2);
+}
